The angle tests leave the limits of the arithmetic largely unchecked. Inputs within a few ulps of whole turns are swept only up to 20000 turns, although the reduction does its own arithmetic up to ten million turns before it hands over to the library. The switch between turning by a small step and taking the sine and cosine afresh is tried only with a step of 0.5, far from the limit. Extend the tests to whole turns up to and past the reduction's limit, and to steps at and just past the small-step limit, in both directions.

Two functions under test choose between two methods by a comparison. `fmod_two_pi` computes the remainder itself while the number of turns is below 1.0e7 in magnitude, and otherwise calls `std::fmod`. `sin_cos_after_step` turns the known sine and cosine by the series while the magnitude of the step is at most `small_step_rad`, and otherwise takes `sin_cos` of the angle after the step. Faults in such code tend to sit next to the comparison, and the present tests hardly go there.

For the reduction, the hard inputs are those within a few ulps of whole turns, because the quotient can then round across the integer and the whole number of turns comes out one off. The present sweep covers these inputs from -20000 to 20000 turns, so it ends near 125664 radians. The limit of 1e7 turns lies near 62831853 radians, so most of the range that the function handles itself has no deliberate check of this kind.

The random draws do not close that gap. The largest scale is 5e7, which is about 7957747 turns, so the last fifth of the range is never drawn at all. Near 5e7 neighbouring doubles are about 7.5e-9 apart, so a uniform draw lands within four ulps of a whole turn with a chance of about one in a hundred million. With 20000 draws per scale, that case is practically never tried. The fixed values 1e8, -3e15 and 1e300 are all well past the limit.

I therefore want the same walk of a few ulps up and down around many more whole turns. The walk is currently written inside the loop over `k`, so I move it into a helper, `expect_same_bits_as_fmod_around`, and the existing sweep calls it with `k * two_pi`. It still makes steps 0 to 4 in each direction, so the old sweep checks what it checks today. Simply widening the sweep to ten million turns would be the obvious alternative, but at ten comparisons per whole turn, over both signs, that is some two hundred million comparisons, which is too many for a unit test.

Instead, one loop covers the 2000 whole turns on each side of the limit, for both signs, and 50000 random whole numbers of turns are drawn from the entire range between the limits. For example, 9999999 turns is an input that the present sweep never reaches, and it is now checked together with its neighbours against the bits of `std::fmod`. I also add the scale 7e7 to the uniform draws, so that ordinary angles fall on both sides of the limit. I put it last in the list, so the draws for the earlier scales stay as they are.

These checks should hold with the code as it stands. For fewer than 1e7 turns, the products with the two parts of 2 pi are exact and so is the final difference, and the correction by one turn covers a quotient that rounded across the integer. Past the limit the result is the library's own. The exact point where the quotient reaches 1.0e7 may shift by an ulp through rounding, but that does not matter, because both methods must give the same bits there.

For the step, the existing check with 0.5 passes an angle after the step that is consistent with the step. Moving that consistent style of check to the limit would show little, since at 0.01 the series and the fresh evaluation agree to rounding. If the comparison were `<` instead of `<=`, a tolerance of 1e-15 would not notice.

So the new test passes an angle after the step that deliberately does not belong to the step. It starts from 1.0, steps by `small_step_rad`, and gives 2.0 as the angle after the step. At the limit the series must be used, so the sine has to be that of 1.01, about 0.8468. One ulp past the limit the angle after the step must be used, so the sine has to equal that of 2.0, about 0.9093. A wrong choice is then off by several hundredths, not by a rounding.

I run both cases for the positive and the negative limit, because the comparison is on the magnitude. At the limit I keep the tolerance of 1e-15 that the random test uses, and past it I compare for equality with `sin_cos(2.0)`, as the existing check with 0.5 does. The comment at the top gains a sentence on the limits, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The angle arithmetic of the propagation: the reduction to one turn must give std::fmod's bits
 // (the verification tolerances would not notice a rounding slip), and the sines and cosines after
-// a step must agree with the library's to rounding.
+// a step must agree with the library's to rounding. Both must hold up to the limits where the code
+// changes method, and just past them.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,23 @@
     EXPECT_EQ(std::signbit(reduced), std::signbit(expected)) << std::hexfloat << "x = " << x;
 }
 
+// The same for x and its nearest neighbours on both sides.
+void expect_same_bits_as_fmod_around(double x) {
+    double up = x;
+    double down = x;
+    for (int step = 0; step <= 4; ++step) {
+        expect_same_bits_as_fmod(up);
+        expect_same_bits_as_fmod(down);
+        up = std::nextafter(up, std::numeric_limits<double>::infinity());
+        down = std::nextafter(down, -std::numeric_limits<double>::infinity());
+    }
+}
+
 TEST(FmodTwoPi, GivesTheLibraryBitsNearWholeTurnsAndElsewhere) {
     // Within a few ulps of whole turns the quotient rounds across the integer.
-    for (int k = -20000; k <= 20000; ++k) {
-        double up = k * two_pi;
-        double down = up;
-        for (int step = 0; step <= 4; ++step) {
-            expect_same_bits_as_fmod(up);
-            expect_same_bits_as_fmod(down);
-            up = std::nextafter(up, std::numeric_limits<double>::infinity());
-            down = std::nextafter(down, -std::numeric_limits<double>::infinity());
-        }
-    }
+    for (int k = -20000; k <= 20000; ++k) expect_same_bits_as_fmod_around(k * two_pi);
     std::mt19937_64 random(20061);
-    for (const double scale : {1e-3, 1.0, 10.0, 1e3, 1e6, 5e7}) {
+    for (const double scale : {1e-3, 1.0, 10.0, 1e3, 1e6, 5e7, 7e7}) {
         std::uniform_real_distribution<double> uniform(-scale, scale);
         for (int i = 0; i < 20000; ++i) expect_same_bits_as_fmod(uniform(random));
     }
@@ -47,6 +51,17 @@
                            std::numeric_limits<double>::quiet_NaN()}) {
         expect_same_bits_as_fmod(x);
     }
+}
+
+TEST(FmodTwoPi, GivesTheLibraryBitsNearWholeTurnsUpToItsLimitAndPastIt) {
+    // Below 1e7 turns the reduction does its own arithmetic; from there on it calls the library.
+    constexpr int limit_turns = 10000000;
+    for (int k = limit_turns - 2000; k <= limit_turns + 2000; ++k) {
+        for (const int turns : {k, -k}) expect_same_bits_as_fmod_around(turns * two_pi);
+    }
+    std::mt19937_64 random(1957);
+    std::uniform_int_distribution<int> whole_turns(-limit_turns, limit_turns);
+    for (int i = 0; i < 50000; ++i) expect_same_bits_as_fmod_around(whole_turns(random) * two_pi);
 }
 
 TEST(SinCosAfterStep, AgreesWithTheLibraryToRounding) {
@@ -73,5 +88,20 @@
     EXPECT_EQ(after_large.cos, sin_cos(0.5).cos);
 }
 
+TEST(SinCosAfterStep, ChangesMethodJustPastTheSmallStep) {
+    // The angle passed as the one after the step is deliberately not a + d: the result then shows
+    // whether it was turned from a or taken afresh.
+    const double a = 1.0;
+    const double unrelated = 2.0;
+    for (const double d : {small_step_rad, -small_step_rad}) {
+        const SinCos at_limit = sin_cos_after_step(sin_cos(a), d, unrelated);
+        EXPECT_NEAR(at_limit.sin, std::sin(a + d), 1e-15) << "d = " << d;
+        EXPECT_NEAR(at_limit.cos, std::cos(a + d), 1e-15) << "d = " << d;
+        const SinCos past_limit = sin_cos_after_step(sin_cos(a), std::nextafter(d, 2.0 * d), unrelated);
+        EXPECT_EQ(past_limit.sin, sin_cos(unrelated).sin) << "just past d = " << d;
+        EXPECT_EQ(past_limit.cos, sin_cos(unrelated).cos) << "just past d = " << d;
+    }
+}
+
 }  // namespace
 }  // namespace ambrelis::sgp4::detail
